The tests for records made out of the previous record cover too few values. The number test that asserts acceptance of a size change reads only 8-byte signed integers. No random record holds a 32-bit float. Texts that need a 16-bit or 32-bit length header are never compared byte for byte. In the baseline instruction check, the first declined record ends the whole seed, so later records go unchecked. Please cover signed and unsigned integers of each width, 32-bit floats, and texts on both sides of each header boundary, and keep checking a seed after a declined record. Existing checks must stay.

Making a record out of the one before it is a shortcut. Its correctness rests on one claim: the result equals what packing anew gives. The tests are right to compare bytes, but the comparison is only as good as the values that reach it. Several kinds of value that the plan steps support either never reach it or stop reaching it early.

The clearest case is `GiveNumbersTheirNewSize`. It walks all pairs from a table of boundary values, but the body reads all three numbers with `NumberRead::integer(8, true)`. The narrower widths and the unsigned readings have forms and shifts of their own in the number tables. Among the tests that name chosen numbers, none compares the bytes that those readings give across their size changes. The random records do draw integers of other widths, but whether a given boundary is hit there is left to chance.

Take the middle number going from 127 to 128. Today both are read as signed 64-bit, so the record goes from the byte 7f to cc 80. Read as a signed byte, the same memory is -128, which is written as d0 80. Read as an unsigned byte, it is cc 80 again, but through another table row. With the new loop all three are checked, along with the 16-bit and 32-bit readings, and each result must equal the fresh record.

I could wrap the existing loops in two more, but that would indent the whole test again for no gain. Instead, the body of the test becomes `expect_new_sizes`, which takes the `NumberRead`, and the test calls it for widths 1, 2, 4 and 8, unsigned and signed. The signed 8-byte reading is still among them, so every pair checked today stays checked. A trace names the reading, because "127 to 128" alone would no longer identify a failure.

The assertion that `rewrite` accepts the change can stay strict for these readings. Only the middle number differs between the learnt record and the next one, so at most one value changes its size. `RecordPlaces` allows four moves per record and only promises to give up when too much has changed. One comment does need correcting, though. With a one-byte read, the neighbour 300 is seen as 44, because only its low byte counts, so it is then a fixint and not a uint16.

Floats need less. A 32-bit float always takes five bytes, so a table of size changes would say nothing about it. What matters is that it appears among other values at all, since its neighbours move and its place has to follow. Case 4 in `add_step` chooses between a 64-bit float and a signed 8-byte integer, so adding `NumberRead::float32()` to that choice is enough. A seed will now generate different records than before, which is acceptable because the tests compare against a fresh pack and not against stored bytes.

Texts are the larger gap. The header of a MessagePack text grows at 32, 256 and 65'536 bytes. The limits of the random texts are drawn from `room(offset)`, which is probably small, so I expect those records to cross only the first boundary. A text that gets longer may therefore need a longer header as well, and everything behind it moves by the sum of both. That sum is easy to get wrong by one, and a byte comparison would catch it.

For this I want a record with a text between two numbers, so that something known stands on each side. With the limit at 300 and a text of 255 bytes, the header is d9 ff and the whole record takes 281 bytes. At 256 bytes the header becomes da 01 00 and the record takes 283: one byte more of text and one more of header. The key and the number 300 behind the text must both land two bytes further on. No chosen case asks this question at present; the new one does, in both directions.

The limit itself deserves two values. With 300, the longest lengths in the list are cut, and the byte right after the field is the low byte of the number 300, which is not NUL, so reading past the limit would show in the result. With 70'000, the text room exceeds the 65'536 bytes up to which `has_fixed_room` gives every text its longest size, so the room is measured per input. That is a different route for the packer, and it is also the one where the 65'535 and 65'536 boundary can occur.

I go through `RecordPacker` for the texts and not through `RecordPlaces` directly. `learn` requires memory with room for every such record, which a buffer measured for one input does not guarantee when the limit is 70'000. `rewrite` may also decline, and I do not want to assert more than its contract gives. The packer promises the right record whichever way it takes. Each pair gets a fresh packer that sees the first length twice, then the second twice, then the first again. That gives it a chance to learn a record, change it, write again at the moved places and shrink back or grow back.

An empty text needs both step kinds. As `kText` it stays, with a one-byte header, and the record is 25 bytes long. As `kTextUnlessEmpty`, with `leave_out_empty` set, it goes away together with its key, the map header says two pairs instead of three, and 19 bytes remain. So the head uses `varying_map_header(3)`, and the input takes `left_out` from `count_empty_texts`. The key of the text is flushed into a step of its own, which is what allows it to be left out alone.

The baseline check has a different weakness. When `rewrite_baseline` declines a record, the loop breaks and the rest of that seed's 100 records are skipped silently. If the third record changes too much, 97 of them are never drawn. Instead, I pack the declined record into the same buffer, learn its places again, and require the baseline to accept that very input. Learning again into an existing `RecordPlaces` is also what the packer does over its lifetime. The comparison then runs for each of the 100 records.

Requiring `learn` to succeed there is justified: it fails only when a step has no place or memory runs out, and the sections are the same ones it accepted at the start of the seed. Requiring the same input to be accepted is safe too, since nothing has changed size since the places were learnt.

`packed_anew` takes a `RandomRecords` today, but the text record has only plain sections. I make the sections and the input the parameters of the main version and keep the present signature as a short overload that passes `head()` and `body()` on. Existing calls then compile as they are, and the new test also gets the comparison between the two instruction sets for long texts, which `packed_anew` already performs.

The cost should stay modest. The number test grows from one reading to eight over a small table. The text test packs at most about 65 KB at a time, over a hundred pairs, two kinds and two limits. What the tests should pin down in the end is simple: whatever the width, sign or length, the record made from the previous one has the same bytes as one packed from nothing.

@@ -111,9 +111,12 @@
         out.text_value(StepValue::kTextUnlessEmpty, offset,
                        static_cast<uint32_t>(draw(1 + room(offset))));
         break;
-      case 4:
-        out.number(offset, chance(2) ? NumberRead::float64() : NumberRead::integer(8, true));
-        break;
+      case 4: {
+        const NumberRead reads[] = {NumberRead::float64(), NumberRead::float32(),
+                                    NumberRead::integer(8, true)};
+        out.number(offset, reads[draw(3)]);
+        break;
+      }
       default: {
         const auto width = static_cast<uint8_t>(1u << draw(4));
         out.number(offset, NumberRead::integer(width, chance(2)));
@@ -151,17 +154,21 @@
 };
 
 // By both sets of instructions, which have to agree.
-std::string packed_anew(const RandomRecords& records, const PlanInput& input) {
+std::string packed_anew(const PlanSection& head, const PlanSection& body, const PlanInput& input) {
   MsgpackBuffer buffer;
-  const size_t size = pack_record(buffer, records.head(), records.body(), input);
+  const size_t size = pack_record(buffer, head, body, input);
   const std::string_view record(buffer.data(), size);
   // The baseline output is sized by the sum of both sections' room.
-  std::string other(section_room(records.head(), input) + section_room(records.body(), input), 0);
-  char* end = pack_section_baseline(other.data(), records.head(), input);
-  end = pack_section_baseline(end, records.body(), input);
+  std::string other(section_room(head, input) + section_room(body, input), 0);
+  char* end = pack_section_baseline(other.data(), head, input);
+  end = pack_section_baseline(end, body, input);
   other.resize(static_cast<size_t>(end - other.data()));
   EXPECT_EQ(record, other);
   return other;
+}
+
+std::string packed_anew(const RandomRecords& records, const PlanInput& input) {
+  return packed_anew(records.head(), records.body(), input);
 }
 
 // VEK_RANDOM_RECORDS: how many, for long runs by hand.
@@ -197,9 +204,14 @@
                              buffer.capacity()));
     for (int i = 0; i < 100; ++i) {
       input = records.next();
-      // rewrite_baseline may decline a record; the seed is then left, and no later record of it is
-      // checked.
-      if (!places.rewrite_baseline(input)) break;
+      // rewrite_baseline may decline a record. That one is then packed anew and its places are
+      // learnt again, so that the records after it are checked as well.
+      if (!places.rewrite_baseline(input)) {
+        const size_t new_size = pack_record(buffer, records.head(), records.body(), input);
+        ASSERT_TRUE(places.learn(records.head(), records.body(), input, buffer.data(), new_size,
+                                 buffer.capacity()));
+        ASSERT_TRUE(places.rewrite_baseline(input)) << "seed " << seed;
+      }
       ASSERT_EQ(places.record(), packed_anew(records, input)) << "seed " << seed;
     }
   }
@@ -220,8 +232,8 @@
   }
 }
 
-// One number: what it is, and what it becomes.
-TEST(RecordPlaces, GiveNumbersTheirNewSize) {
+// One number, read in the given way: what it is, and what it becomes.
+void expect_new_sizes(NumberRead read) {
   // The values straddle the points where MessagePack integers change form: 127/128, 255/256,
   // 65'535/65'536, -32/-33, -128/-129 and -32'768/-32'769, plus the 32-bit limits and the 64-bit
   // extremes.
@@ -256,13 +268,14 @@
   out.map_header(3);
   for (const uint64_t offset : {0U, 8U, 16U}) {
     out.text("k");
-    out.number(offset, NumberRead::integer(8, true));
+    out.number(offset, read);
   }
   out.finish();
   for (const int64_t from : values) {
     for (const int64_t to : values) {
-      // The neighbours 7 and 300 take different forms, a fixint and a uint16. When the middle
-      // number changes size, the 300 after it has to move to its new place.
+      // The neighbours 7 and 300 take different forms, a fixint and a uint16, unless single bytes
+      // are read, which makes 44 of the 300. When the middle number changes size, the one after it
+      // has to move to its new place.
       int64_t numbers[3] = {7, from, 300};
       PlanInput input;
       input.bytes = reinterpret_cast<const char*>(numbers);
@@ -280,6 +293,73 @@
       ASSERT_TRUE(places.rewrite(input));
       EXPECT_EQ(places.record(), std::string_view(fresh.data(), fresh_size))
           << from << " to " << to;
+    }
+  }
+}
+
+TEST(RecordPlaces, GiveNumbersTheirNewSize) {
+  for (const uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    for (const bool is_signed : {false, true}) {
+      SCOPED_TRACE(std::to_string(8 * width) + (is_signed ? " bits, signed" : " bits, unsigned"));
+      expect_new_sizes(NumberRead::integer(width, is_signed));
+    }
+  }
+}
+
+// One text between two numbers: how long it is, and how long it becomes.
+void expect_new_lengths(StepValue kind, uint32_t limit) {
+  // The lengths straddle the points where the header of a MessagePack text changes form: 31/32,
+  // 255/256 and 65'535/65'536.
+  const size_t lengths[] = {0, 1, 31, 32, 33, 255, 256, 300, 65'535, 65'536};
+  const uint64_t behind = 8 + uint64_t{limit};
+  PlanSection head;
+  PlanSection body;
+  PlanSectionWriter top(head, behind + 8);
+  top.varying_map_header(3);
+  top.finish();
+  PlanSectionWriter out(body, behind + 8);
+  out.text("before");
+  out.number(0, NumberRead::integer(8, true));
+  // The key of the text is in a step of its own, so that it can be left out with the text.
+  out.flush();
+  out.text("text");
+  out.text_value(kind, 8, limit);
+  out.flush();
+  out.text("behind");
+  out.number(behind, NumberRead::integer(8, true));
+  out.finish();
+  // The byte behind the text's field is not NUL, so that reading past the limit would show.
+  const int64_t first = 7;
+  const int64_t last = 300;
+  std::string bytes(behind + 8, '\0');
+  std::memcpy(bytes.data(), &first, sizeof(first));
+  std::memcpy(bytes.data() + behind, &last, sizeof(last));
+  for (const size_t from : lengths) {
+    for (const size_t to : lengths) {
+      RecordPacker packer;
+      // Twice each, so that a text is also written again where it has just been given its place.
+      for (const size_t length : {from, from, to, to, from}) {
+        std::memset(bytes.data() + 8, '\0', limit);
+        std::memset(bytes.data() + 8, 't', std::min<size_t>(length, limit));
+        PlanInput input;
+        input.bytes = bytes.data();
+        input.leave_out_empty = true;
+        input.left_out = count_empty_texts(body, input);
+        ASSERT_EQ(packer.pack(head, body, input), packed_anew(head, body, input))
+            << from << " to " << to << ", at " << length;
+      }
+    }
+  }
+}
+
+TEST(RecordPacker, GivesTextsTheirNewSize) {
+  for (const StepValue kind : {StepValue::kText, StepValue::kTextUnlessEmpty}) {
+    // The first limit cuts the longest texts. With the second one the room is measured for each
+    // input: see has_fixed_room().
+    for (const uint32_t limit : {300U, 70'000U}) {
+      SCOPED_TRACE((kind == StepValue::kText ? "kText, limit " : "kTextUnlessEmpty, limit ") +
+                   std::to_string(limit));
+      expect_new_lengths(kind, limit);
     }
   }
 }
